In receive_bench, a transfer that goes wrong still ends up in the results. When storescu fails or is cut off, the bench prints its output, but the elapsed time goes into the pair's ratio or the memory line as if everything had been sent, and the run ends with status 0. A long but healthy send is cut off after 30 seconds. Only transfers that complete, to a receiver that is still running, should yield figures. Others should be reported with their cause and left out, and should make the exit status non-zero. Sends should get time in proportion to the data.

The bench exists to produce one trustworthy number, the ratio between our receiver and storescp, and a set of memory figures beside it. Both rest on the assumption that storescu really delivered the whole corpus. The present code does not hold itself to that: `Send` measures the time, prints "storescu failed" with the output if the exit status is not 0, and then returns the seconds anyway. Its return type is a plain double, so neither caller can tell a finished transfer from a broken one.

The damage in rate mode is easy to work out. The ratio is `seconds[1] / seconds[0]`, with our receiver at index 0. Suppose storescp needs 20 s and storescu gives up on our receiver after 0.5 s. The pair then prints a ratio of 40.00, and the files per second are computed from the full file count although hardly any files arrived. If the other three pairs give 0.98, 1.00 and 1.02, the summary shows a median of 1.01 and a best of 40.00, and the function returns 0. A failure on our side thus reads as a triumph.

The second cause lies in how storescu is started. `Send` calls `RunChild` without a timeout, so the default `kChildTimeout` of 30000 ms applies, and the header says this limit is meant for system tools such as mount.cifs. A bench transfer is a different thing: 2000 files of 512 KiB are about 1000 MiB, and a slow disk or a busy machine can push that past 30 s without anything being wrong. storescu is then killed, and a time of about 30 s enters the ratio. If our receiver took 20 s and the storescp run was cut off, the pair claims 1.50 for a transfer that never ended.

Memory mode has the same weakness, plus one of its own. If the receiver dies during the transfer, its status file no longer offers a `VmHWM:` line and `StatusKb` returns -1. With an idle figure of 20480 kB, the line shows a peak of -0.0 MiB and a peak beyond idle of -20.0 MiB, and the loop carries on to the next receiver. A crash under a large object is exactly what this mode ought to make obvious, so it must not come out as a strange number in a table.

I therefore want the outcome to travel with the time. `Send` returns a small `Transfer` that holds the seconds and a failure text, and the text is empty only when the transfer counts. I prefer this to a negative or NaN duration, because a special number can still slip into a division or into `SpreadOf`, which sorts its values. It also carries the cause, and the three causes that `ChildResult` distinguishes deserve different words: storescu did not start, it was stopped at the limit, or it ended with a non-zero status.

Ending the whole run at the first failed transfer would be simpler, but it throws away good pairs that took minutes to measure. A receiver that never starts is different, since later pairs would most likely meet the same problem, so rate mode keeps returning 1 there, and so does memory mode. For a failed transfer I let the pair finish, print which side failed, give no ratio and continue. The summary then covers complete pairs only and says how many are missing. In the example above it becomes a median of 1.00, a best of 1.02 and a worst of 0.98, followed by a line saying that 1 of 4 pairs has no ratio, and the function returns 1.

The time limit should follow the corpus instead of being another fixed constant. I take 60 s, plus 100 ms per file, plus 100 ms per MiB on disk. For 2000 files of 512 KiB this comes to roughly 360 s, and for one object of 400 MiB to roughly 100 s. The per-file share covers the delays of about 40 ms a file that Nagle's algorithm can cause. The limit only has to catch a transfer that hangs; it is no statement about acceptable speed. A hanging receiver therefore costs more patience than today, which I accept because the bench is run by hand.

To compute that limit, `Send` has to know how much it is sending, and `WriteStudy` is the place that knows. It now returns the folder, the number of files and their size. While I am there I also need the result of `saveFile`, which is ignored today. On a full temporary disk the corpus would be short, storescu could still be content with what it finds, and the rate would be computed from the requested count. A corpus that cannot be written now stops the run with status 1 and the text of the DCMTK condition, because no figure taken from it would mean what it says.

A zero exit status of storescu is not quite enough either. A receiver that answers the last request and then crashes has not done its job, and in memory mode its peak is gone. `SendTo` therefore asks `Running` after every transfer and adds the receiver's exit status and its stderr to the failure. `Wait` with a zero timeout serves here, because `Running` has already collected the status and `Wait` returns it at once. If storescu failed as well, both causes appear together, which is usually what one needs to see which side broke first.

Memory mode goes through the same `SendTo`, so the two modes cannot drift apart in what they accept. It reads the peak while the receiver still exists, as now, and prints the figures only when the transfer counts. Otherwise the row says that there are no figures. It also gains a message when a receiver does not start: today it returns 1 there without a word, while rate mode prints the receiver's stderr. Moving that message into `Ready` gives both modes the same explanation.

For a healthy run the output must not move, since somebody may compare it with earlier runs. The pair line keeps its wording and its precision; only the way it is assembled differs, with `RateText` giving either the rate and the seconds or the word "failed". The summary line also keeps its text. A pair of 20.00 s against 19.00 s for 2000 files still prints 100.0 files/s, 105.3 files/s and a ratio of 0.95.

One boundary needs a decision: an empty list of ratios. `SpreadOf` returns zeros for it, so a run in which every pair fails would report a median of 0.00 against a goal of 0.9, as though it had been measured. The bench says instead that no pair completed. The exit status depends on failed pairs and not on the empty list, so asking for 0 pairs still returns 0, though it now gets that sentence instead of the zeros.

I do not check the receivers' output folders for the objects that were sent. It would be a stronger proof, but it depends on when and in what layout each receiver files its objects, and that would need to be confirmed first. The exit status of storescu and a living receiver are signals the bench can already obtain, and they cover the cases in which the figures are plainly false today.

The bench has no tests of its own, and a figure that depends on the machine is a poor thing to assert. If something is to be pinned down, it is the bookkeeping: a receiver killed in the middle of a transfer must yield a pair without a ratio and exit status 1, a transfer slower than 30 s but within its limit must count, and a clean run must print the same lines as before and return 0. All three can be tried by hand with a small corpus, except the slow one, which needs a large corpus or a receiver suspended for a while.

@@ -6,6 +6,11 @@
 //
 // Each pair starts a fresh receiver, sends every file in one association with storescu, and
 // stops it; the ratio of each pair is printed, so noise from other work on the machine shows.
+//
+// A transfer counts only when storescu ends with status 0 within its time limit and the receiver
+// still runs afterwards. Any other transfer is reported with its cause and yields no figures, and
+// its pair no ratio. Exit status: 0 when every transfer counted, 1 when one did not, the files
+// could not be written or a receiver did not start, 64 for an unknown mode.
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -15,7 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,10 +44,20 @@
     return uid;
 }
 
+// What a transfer sends: the folder, how many files it holds and their size on disk.
+struct Corpus {
+    fs::path folder;
+    int files = 0;
+    std::size_t bytes = 0;
+};
+
 // One study of `count` multi-frame images, `frames` frames of 1024 x 512 16-bit pixels (1 MiB) or
-// smaller frames of `frameBytes`.
-void WriteStudy(const fs::path& folder, int count, std::size_t frameBytes, int frames) {
+// smaller frames of `frameBytes`; nullopt, with the cause on stderr, when a file cannot be written.
+std::optional<Corpus> WriteStudy(const fs::path& folder, int count, std::size_t frameBytes,
+                                 int frames) {
     fs::create_directories(folder);
+    Corpus corpus;
+    corpus.folder = folder;
     const std::string study = NewUid();
     const std::size_t pixels = frameBytes / 2;
     const Uint16 columns = static_cast<Uint16>(std::min<std::size_t>(pixels, 512));
@@ -68,8 +85,16 @@
         set->putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
         set->putAndInsertUint16Array(DCM_PixelData, data.data(),
                                      static_cast<unsigned long>(data.size()));
-        file.saveFile((folder / (sop + ".dcm")).c_str(), EXS_LittleEndianExplicit);
-    }
+        const fs::path path = folder / (sop + ".dcm");
+        const OFCondition saved = file.saveFile(path.c_str(), EXS_LittleEndianExplicit);
+        if (saved.bad()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), saved.text());
+            return std::nullopt;
+        }
+        ++corpus.files;
+        corpus.bytes += static_cast<std::size_t>(fs::file_size(path));
+    }
+    return corpus;
 }
 
 bool Echo(int port) {
@@ -79,17 +104,43 @@
                .exitStatus == 0;
 }
 
-// Seconds storescu takes to send every file of `folder` in one association.
-double Send(const fs::path& folder, int port) {
+// One run of storescu. `failure` is empty when the transfer counts; else it holds the cause, and
+// `seconds` is no measure of anything.
+struct Transfer {
+    double seconds = 0;
+    std::string failure;
+    bool Counts() const { return failure.empty(); }
+};
+
+// How long storescu may run before it is killed: generous, so that only a transfer that hangs
+// meets it. RunChild's own limit is meant for system tools and too short for a large corpus.
+std::chrono::milliseconds SendLimit(const Corpus& corpus) {
+    const long mib = static_cast<long>(corpus.bytes >> 20);
+    return 60s + 100ms * corpus.files + 100ms * mib;
+}
+
+// Sends every file of `corpus` in one association with storescu and times it.
+Transfer Send(const Corpus& corpus, int port) {
+    const std::chrono::milliseconds limit = SendLimit(corpus);
     const auto start = std::chrono::steady_clock::now();
     const auto result = tavrinel::linux_platform::RunChild(
         tavrinel::linux_platform::FindSystemProgram("storescu"),
-        {"-aec", "QRVNSCP", "+sd", "127.0.0.1", std::to_string(port), folder.string()});
-    const double seconds =
+        {"-aec", "QRVNSCP", "+sd", "127.0.0.1", std::to_string(port), corpus.folder.string()},
+        std::nullopt, limit);
+    Transfer transfer;
+    transfer.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (result.exitStatus != 0)
-        std::fprintf(stderr, "storescu failed:\n%s\n", result.output.c_str());
-    return seconds;
+    if (!result.started) {
+        transfer.failure =
+            std::string("storescu did not start: ") + std::strerror(result.spawnError);
+    } else if (result.timedOut) {
+        transfer.failure = "storescu was stopped after " + std::to_string(limit.count() / 1000) +
+                           " s:\n" + result.output;
+    } else if (result.exitStatus != 0) {
+        transfer.failure = "storescu ended with status " + std::to_string(result.exitStatus) +
+                           ":\n" + result.output;
+    }
+    return transfer;
 }
 
 // kB of a "VmRSS:" or "VmHWM:" line of /proc/<pid>/status.
@@ -158,9 +209,29 @@
     return r;
 }
 
+// Waits until the receiver answers an echo; when it does not, its stderr goes to ours.
 bool Ready(Receiver& r) {
-    return WaitFor([&] { return !r.process->Running() || Echo(r.port); }, 30s) &&
-           r.process->Running();
+    const bool ready = WaitFor([&] { return !r.process->Running() || Echo(r.port); }, 30s) &&
+                       r.process->Running();
+    if (!ready)
+        std::fprintf(stderr, "%s did not start: %s\n", r.name.c_str(), r.process->Stderr().c_str());
+    return ready;
+}
+
+// Sends `corpus` to the receiver and reports a transfer that does not count. A receiver that is
+// gone afterwards spoils the transfer even when storescu was content.
+Transfer SendTo(Receiver& r, const Corpus& corpus) {
+    Transfer transfer = Send(corpus, r.port);
+    if (!r.process->Running()) {
+        if (!transfer.Counts()) transfer.failure += "\n";
+        transfer.failure += "the receiver ended with status " +
+                            std::to_string(r.process->Wait(0ms).value_or(-1)) + ": " +
+                            r.process->Stderr();
+    }
+    if (!transfer.Counts())
+        std::fprintf(stderr, "transfer to %s failed: %s\n", r.name.c_str(),
+                     transfer.failure.c_str());
+    return transfer;
 }
 
 void Stop(Receiver& r) {
@@ -170,45 +241,65 @@
     fs::remove_all(r.out, ignored);
 }
 
+// The rate and time of a transfer of `files` files, or that it failed.
+std::string RateText(const Transfer& transfer, int files) {
+    if (!transfer.Counts()) return "failed";
+    char text[80];
+    std::snprintf(text, sizeof(text), "%.1f files/s (%.2f s)", files / transfer.seconds,
+                  transfer.seconds);
+    return text;
+}
+
 int Rate(int files, int kib, int pairs) {
     tavrinel::testing::TempDir root;
-    const fs::path corpus = root.path() / "corpus";
     std::printf("writing %d files of %d KiB\n", files, kib);
-    WriteStudy(corpus, files, static_cast<std::size_t>(kib) * 1024, 1);
+    const std::optional<Corpus> corpus =
+        WriteStudy(root.path() / "corpus", files, static_cast<std::size_t>(kib) * 1024, 1);
+    if (!corpus) return 1;
     std::vector<double> ratios;
+    int spoiled = 0;
     for (int pair = 0; pair < pairs; ++pair) {
-        double seconds[2] = {0, 0};
+        Transfer transfers[2];
         // Alternate who goes first, so a slow spell of the machine falls on both.
         for (int k = 0; k < 2; ++k) {
             const bool ours = (k == 0) == (pair % 2 == 0);
             const std::string tag = std::to_string(pair) + (ours ? "p" : "s");
             Receiver r = ours ? StartPlenwick(root.path(), tag, false)
                               : StartStorescp(root.path(), tag, false);
-            if (!Ready(r)) {
-                std::fprintf(stderr, "%s did not start: %s\n", r.name.c_str(),
-                             r.process->Stderr().c_str());
-                return 1;
-            }
-            seconds[ours ? 0 : 1] = Send(corpus, r.port);
+            if (!Ready(r)) return 1;
+            transfers[ours ? 0 : 1] = SendTo(r, *corpus);
             Stop(r);
         }
-        const double ratio = seconds[1] / seconds[0];
-        ratios.push_back(ratio);
-        std::printf(
-            "pair %d: Plenwick %.1f files/s (%.2f s), storescp %.1f files/s (%.2f s), ratio %.2f\n",
-            pair + 1, files / seconds[0], seconds[0], files / seconds[1], seconds[1], ratio);
+        std::printf("pair %d: Plenwick %s, storescp %s, ", pair + 1,
+                    RateText(transfers[0], corpus->files).c_str(),
+                    RateText(transfers[1], corpus->files).c_str());
+        if (!transfers[0].Counts() || !transfers[1].Counts()) {
+            std::printf("no ratio\n");
+            ++spoiled;
+            continue;
+        }
+        ratios.push_back(transfers[1].seconds / transfers[0].seconds);
+        std::printf("ratio %.2f\n", ratios.back());
+    }
+    const int status = spoiled > 0 ? 1 : 0;
+    if (ratios.empty()) {
+        std::printf("no ratio to sum up: no pair completed\n");
+        return status;
     }
     const Spread ratio = SpreadOf(ratios);
     std::printf("ratio Plenwick/storescp: median %.2f, best %.2f, worst %.2f (goal at least 0.9)\n",
                 ratio.median, ratio.high, ratio.low);
-    return 0;
+    if (spoiled > 0)
+        std::printf("%d of %d pairs without a ratio: a transfer failed\n", spoiled, pairs);
+    return status;
 }
 
 int Memory(int mib) {
     tavrinel::testing::TempDir root;
-    const fs::path corpus = root.path() / "big";
     std::printf("writing one object of %d frames of 1 MiB\n", mib);
-    WriteStudy(corpus, 1, 1 << 20, mib);
+    const std::optional<Corpus> corpus = WriteStudy(root.path() / "big", 1, 1 << 20, mib);
+    if (!corpus) return 1;
+    int status = 0;
     int n = 0;
     for (int which = 0; which < 4; ++which) {
         const bool bitPreserving = which % 2 == 1;
@@ -218,13 +309,20 @@
         if (!Ready(r)) return 1;
         const int pid = r.process->Pid();
         const long idle = StatusKb(pid, "VmRSS:");
-        const double seconds = Send(corpus, r.port);
+        const Transfer transfer = SendTo(r, *corpus);
         const long peak = StatusKb(pid, "VmHWM:");
-        std::printf("%-28s idle %6.1f MiB, peak %6.1f MiB, peak beyond idle %6.1f MiB (%.1f s)\n",
-                    r.name.c_str(), idle / 1024.0, peak / 1024.0, (peak - idle) / 1024.0, seconds);
+        if (transfer.Counts()) {
+            std::printf(
+                "%-28s idle %6.1f MiB, peak %6.1f MiB, peak beyond idle %6.1f MiB (%.1f s)\n",
+                r.name.c_str(), idle / 1024.0, peak / 1024.0, (peak - idle) / 1024.0,
+                transfer.seconds);
+        } else {
+            std::printf("%-28s no figures: the transfer failed\n", r.name.c_str());
+            status = 1;
+        }
         Stop(r);
     }
-    return 0;
+    return status;
 }
 
 }  // namespace
